Simplify the control flow of `Cursor::next_item`. Today the end of the text and the closing bracket are each checked in more than one branch, and the code that closes a container sits at the bottom, reached by falling through two different branches. Each outcome should be decided in one obvious place, so the comma rules are easy to check. Results, error texts and positions must stay the same.

`next_item` peeks at the next byte and then branches first on whether the frame is still waiting for its first item. Because of that order, two questions that have nothing to do with the first item get asked repeatedly. The test `c == kEnd` with `fail_eof(eof)` appears once in the first-item branch and again as its own `else if`. The closing bracket is excluded by `c != close` in the last branch, only to be tested again below the chain, where the frame is popped. A reader has to work out which branches fall through to that final test: the first-item branch does, and so does a later item whose next byte is the bracket, while the comma branch always returns.

The end of the text and the closing bracket mean the same thing whether or not an item has been read, so I test them first, directly after `int c = peek();`. Once both are ruled out, a first item simply clears `first` and returns true, a comma goes through its existing steps, and any other byte is the "expected `,` or `}`" or "expected `,` or `]`" error. No case falls through to shared code any more. I could extract the pop into a helper, but once the order is right there is only one pop, so a helper would add a name without removing any repetition.

The checks after a comma look similar but have to stay where they are. There `c` has been read again, the end of the text is reported as "EOF while parsing a value" rather than with `eof`, and a bracket is a "trailing comma" instead of a normal close. Merging them with the tests at the top would change those errors.

Two array texts show that the results hold. For `[]`, the first call sees `]` at offset 1. The present code clears `first`, falls out of the chain, moves `pos_` to 2, pops the frame and returns false; the new code does the same advance and pop straight away, without touching `first` on a frame that is about to disappear. For `[1}`, the call after the 1 sees `}` at offset 2, which is neither the end, nor `]`, nor a comma. Both versions call `fail_at(3, ...)` with "expected `,` or `]`".

One internal difference remains: when the text ends before the first item, `first` now stays true, where it used to be cleared before the failure. That has no effect on callers, since the cursor keeps its first error and every later operation fails at once. Tests should pin down `[` and `{` cut off at the end of the text, empty containers, `[1`, `[1,`, `[1,]` and `[1}`, plus a leading comma as in `[,1]`, where `next_item` must still return true and leave the comma for the caller's read to reject.

@@ -117,31 +117,29 @@
   const char close = is_object ? '}' : ']';
   const char* eof = is_object ? "EOF while parsing an object" : "EOF while parsing a list";
   int c = peek();
-  // For the first item no comma is consumed; any byte other than the closing bracket is left for
-  // the caller, whose read then reports it (a leading ',' gives "expected value").
+  if (c == kEnd) return fail_eof(eof);
+  // The closing bracket, of an empty container or after a value: it is consumed and the frame
+  // popped, and the false return means "closed", not failure.
+  if (c == close) {
+    ++pos_;
+    frames_.pop_back();
+    return false;
+  }
+  // For the first item no comma is consumed; any other byte is left for the caller, whose read
+  // then reports it if it is wrong (a leading ',' gives "expected value").
   if (frames_.back().first) {
     frames_.back().first = false;
-    if (c == kEnd) return fail_eof(eof);
-  } else if (c == ',') {
+    return true;
+  }
+  if (c == ',') {
     ++pos_;
     c = peek();
     if (c == kEnd) return fail_eof("EOF while parsing a value");
     // A comma directly followed by the closing bracket, as in "[1,]".
     if (c == close) return fail_at(pos_ + 1, "trailing comma");
     return true;
-  } else if (c == kEnd) {
-    return fail_eof(eof);
-  } else if (c != close) {
-    return fail_at(pos_ + 1, is_object ? "expected `,` or `}`" : "expected `,` or `]`");
-  }
-  // Reached for an empty container or when the bracket follows a value: it is consumed and the
-  // frame popped, and the false return means "closed", not failure.
-  if (c == close) {
-    ++pos_;
-    frames_.pop_back();
-    return false;
-  }
-  return true;
+  }
+  return fail_at(pos_ + 1, is_object ? "expected `,` or `}`" : "expected `,` or `]`");
 }
 
 bool Cursor::next_key(std::string& key) {
